The self-translation dialog can edit an existing translation as well as start a new one, but no test saves an existing one. A correction that ended up in the wrong file, or that lost the other lines, could go unnoticed. Please cover a user correcting one text of the German translation: the same file holds the correction, the other texts stay, and a dialog opened afterwards shows it.

The private slots run three tests. By their names, they cover a new Swedish translation built from the German one, a new translation started from English, and a folder that cannot be written. None of them is about saving over a translation that already exists. That matters because `SelectedLanguage()` is documented as returning either the new language or the existing one being edited, so `btSaveClick` has two kinds of target. Only the first kind has a test named after it.

I want a separate slot, `existingTranslationEditedInPlace`, and not a longer version of the new-translation test. That test already follows one long path, and a failure in the editing path is easier to read under its own name. The German file that `init` writes is a suitable subject, because it exists before the dialog opens and has only a few lines. I make German the active language with `SwitchLanguage` first, so that `SetCreateNew(false)` preselects it. This avoids depending on which of the two combo boxes holds the target in edit mode. The test then confirms the choice by comparing `SelectedLanguage()` with `de-de` before it loads anything.

Take the line `32007=Laden`. The test loads the file, expects `Laden` in the translation column, replaces it with `Neu laden` and saves. `SavedFileName()` must then be `de-de.lng` in `dataFolder`, and the file must contain `32007=Neu laden` and no longer `32007=Laden`. With the present slots, a save that sent this correction to another file would not be caught by a test dedicated to it. With the new slot, the path comparison fails. The line `32010=Speichern` is not touched, so it must come back exactly as it was. The title line matters too, because its text starts with a two-byte UTF-8 character: a save that damaged the encoding would show up there.

The save offers to mail the file, so one `Id::No` is queued and exactly one prompt is expected. The count also pins down that overwriting an existing translation asks nothing extra, which fits the description of `btSaveClick`: it writes the file and then offers to send it. I read the file back from the known path instead of relying only on the dialog's report, so the test checks what is really on disk.

The last step is what the user sees. `SwitchLanguage` does nothing when the code is already the current one, so the test returns to `NoTranslationCode` before switching to `de-de` again. A dialog created after that must show `Neu laden` on `btLoad`. The first dialog lives in its own block and is gone before the language changes, so the text on the second one can only come from the saved file. The test needs no new include, and its settings file lies in the temporary home, so nothing reaches the real user's settings. The dialog itself does not change.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void newTranslationFromGermanSavedSwitchedAndReopened();
+    void existingTranslationEditedInPlace();
     void englishStartsANewTranslation();
     void unwritableFolderAsksAgain();
 
@@ -165,6 +166,43 @@
             reopened.listTranslation->item(rowOf(reopened, QStringLiteral("32007")), 1)->text(),
             QStringLiteral("Laden (sv)"));
     }
+}
+
+void TestSelfTranslate::existingTranslationEditedInPlace()
+{
+    TSettingsStore settings(home->file(QStringLiteral("settings.ini")));
+    QVERIFY(SwitchLanguage(Translator(), settings, QStringLiteral("de-de")));
+    const QString fileName = dataFolder + QStringLiteral("de-de.lng");
+    prompts->answers = {Id::No}; // do not mail it
+    {
+        TfmSelfTranslate dialog;
+        // Edit mode preselects the active language, whose file is the one to correct.
+        dialog.SetCreateNew(false);
+        QCOMPARE(dialog.SelectedLanguage(), QStringLiteral("de-de"));
+        QTest::mouseClick(dialog.btLoad, Qt::LeftButton);
+        const int load = rowOf(dialog, QStringLiteral("32007"));
+        QVERIFY(load >= 0);
+        QCOMPARE(dialog.listTranslation->item(load, 1)->text(), QStringLiteral("Laden"));
+        dialog.listTranslation->item(load, 1)->setText(QStringLiteral("Neu laden"));
+        QVERIFY(dialog.btSaveClick());
+        QCOMPARE(dialog.SavedFileName(), fileName);
+    }
+    QCOMPARE(prompts->shown.size(), 1); // only the question whether to send it
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    // The correction replaces the old text; the other lines stay as they were.
+    QVERIFY(content.contains("\n32007=Neu laden\n"));
+    QVERIFY(!content.contains("32007=Laden"));
+    QVERIFY(content.contains("\n32001=\xC3\x9C"
+                             "bersetzen Sie selbst!\n"));
+    QVERIFY(content.contains("\n32010=Speichern\n"));
+
+    // SwitchLanguage ignores the current language, so leave German before choosing it again.
+    Translator().SetLanguage(NoTranslationCode);
+    QVERIFY(SwitchLanguage(Translator(), settings, QStringLiteral("de-de")));
+    TfmSelfTranslate reopened;
+    QCOMPARE(reopened.btLoad->text(), QStringLiteral("Neu laden"));
 }
 
 void TestSelfTranslate::englishStartsANewTranslation()
